The run report behind `--stats` has room for a single crash, and it says nothing about what the run came through. After an advertisement revive and a second crash, the first cause is gone and no revive is mentioned. Hits taken by an ability or during the grace time leave no trace either.

The report should say how many hits were survived in each of these two ways. It should also say when an advertisement revive happened, which crash it undid and whether another followed. Runs with none of this should keep today's report text. This makes long runs explainable from the stats output.

`RunReport` describes a crash with three fields: `crashed`, `crashFrame` and `cause`. That suits a run that crashes once and ends. An advertisement revive breaks the assumption, because `ReviveFromAd` sets `gameOver` back to false and the same run can crash a second time. There is one `cause` buffer and one `crashFrame`, so the second crash can only replace the first. `ReviveFromAd` sends `RaceRevivedByAd` to analytics, but it leaves nothing in `g_report`.

Survived hits have the same gap. When `TryAbsorbCrash` accepts a hit, `TryHandleCrash` returns true at once, before `RaceCrashed` is reached. The branch for a positive `adReviveGraceTimer` does not touch the report at its start either. Someone reading the stats of a surprisingly long run cannot tell clean driving from a shield that took five hits.

I keep two counters, `graceHits` and `absorbedHits`, and three fields for the undone crash: `revivedCause`, `revivedCrashFrame` and `reviveFrame`. The alternative is a list of all crashes. However, `adReviveUsed` is set on the first revive and exists to limit the run to one, so at most one crash is ever undone and a list would be more than the case needs. It would also allocate on the heap, which is unwelcome in a structure that measures heap allocations per frame. Fixed buffers and integers avoid that.

The undone crash has to be copied in `ReviveFromAd`, after its guard. At that point `gameOver` is still true, so `cause` and `crashFrame` still describe the crash being undone, and no later crash can have replaced them. Copying in `TryHandleCrash` on the next crash would also preserve the text, but a run that is revived and never crashes again would then have no revive in its report. `revivedCause` has the same 96 characters as `cause`, so the copy cannot cut the text any further.

Take a run with a crash at frame 900 whose `cause` is "the road", a revive at frame 1300, one hit during the grace time and a final crash at frame 2100. Today only the crash at frame 2100 is left in `cause` and `crashFrame`. With the new fields the report also has the line "hits survived: 0 absorbed by an ability, 1 in the grace time after a revive". After it comes "revived by an advertisement at frame 1300 from the crash into the road (frame 900), then crashed again". If the stats are printed before the second crash, `crashFrame` is still 900, which is not greater than 1300, so the line ends in "no crash since". That ending matters because `crashed` stays true after a revive, and the report would otherwise read as if the run were over.

The hits line appears only if one of the two counters is above zero, and the revive line only if `reviveFrame` is no longer -1. A run without survived hits or a revive therefore gets the same text as now, which protects anything that reads the existing output. Both additions follow the first line and come before the run record. They reuse `buf`, whose first text has already been copied into `line`.

The counters count calls to `TryHandleCrash`, not distinct hazards. Obstacles and the car's game-over trigger both report through that function, so one obstacle that reports twice during the grace time counts as two hits. I accept this, because each call is a hit that would otherwise have gone on towards ending the run. Hits on a run that is already over return false before either counter and are not counted. The new fields should start afresh with the rest of the report on a restart. The report is probably reset as a whole when the scene loads, but that still has to be checked.

A test should read the stats text after an absorbed hit and after a hit during the grace time, and check the right number in each case. Another should crash, revive and crash again with a different cause, then expect both causes and both frames. It should also look at the text between the revive and the second crash. A last test should confirm that a run with a single crash gets neither of the new lines.

@@ -46,8 +46,9 @@
 Collider* GameManager::clearHits[GameManager::kClearHitCapacity] = {};
 
 namespace {
-// What --stats tells about the last run of the process: how it ended, its completed record,
-// and the heap allocations per frame while driving and once the game-over panel has settled.
+// What --stats tells about the last run of the process: how it ended, what it came through
+// before that, its completed record, and the heap allocations per frame while driving and once
+// the game-over panel has settled.
 struct RunReport {
     // Crash covers more than the crash itself: each transition lands there, such as a panel
     // opening or a revive, and leads on to Driving or Settled.
@@ -55,6 +56,14 @@
     bool crashed = false;
     long crashFrame = -1;
     char cause[96] = "";
+    // Hits that did not end the run, by what saved it.
+    int graceHits = 0;
+    int absorbedHits = 0;
+    // The crash that an advertisement revive undid. It is kept apart, because the next crash
+    // overwrites cause and crashFrame. A reviveFrame of -1 means that there was no revive.
+    char revivedCause[96] = "";
+    long revivedCrashFrame = -1;
+    long reviveFrame = -1;
     bool panelShown = false;
     bool finished = false;
     int completedRuns = 0;
@@ -85,6 +94,22 @@
                   r.frames[RunReport::Settled], static_cast<unsigned long long>(r.allocs[RunReport::Crash]),
                   r.frames[RunReport::Crash]);
     std::string line = buf;
+    // Told only if there is something to tell, so a run without it keeps the short report.
+    if (r.graceHits > 0 || r.absorbedHits > 0) {
+        std::snprintf(buf, sizeof buf,
+                      "\nhits survived: %d absorbed by an ability, %d in the grace time after a revive",
+                      r.absorbedHits, r.graceHits);
+        line += buf;
+    }
+    if (r.reviveFrame >= 0) {
+        // Until the run crashes again, cause and crashFrame still describe the crash that was
+        // undone, so the line says whether another one followed.
+        std::snprintf(buf, sizeof buf,
+                      "\nrevived by an advertisement at frame %ld from the crash into %s (frame %ld), %s",
+                      r.reviveFrame, r.revivedCause, r.revivedCrashFrame,
+                      r.crashFrame > r.reviveFrame ? "then crashed again" : "no crash since");
+        line += buf;
+    }
     // The last completed record is preferred, even if a new run has started since; the run in
     // progress is told only when the process has completed none.
     if (r.finished) {
@@ -405,6 +430,7 @@
 bool GameManager::TryHandleCrash(GameObject* removableHazard) {
     if (gameOver) return false;
     if (adReviveGraceTimer > 0.0f) {
+        ++g_report.graceHits;
         // A hazard is taken out of the way; on the road there is nothing to remove, so the car is
         // put back into its driving pose.
         if (removableHazard) NeutralizedHazard::Neutralize(removableHazard, 0.25f);
@@ -413,7 +439,10 @@
     }
     if (!abilities)
         if (Car* c = car.get()) abilities = c->GetComponent<CarAbilities>();
-    if (CarAbilities* a = abilities.get(); a && a->TryAbsorbCrash(removableHazard)) return true;
+    if (CarAbilities* a = abilities.get(); a && a->TryAbsorbCrash(removableHazard)) {
+        ++g_report.absorbedHits;
+        return true;
+    }
     AnalyticsEvents::RaceCrashed(removableHazard);
     // Written out as text now, because the object may be gone when the report is printed. The
     // buffer cuts off overlong names.
@@ -581,6 +610,10 @@
 void GameManager::ReviveFromAd() {
     if (!gameOver || runFinished) return;
     adReviveUsed = true;
+    // Copied now, while cause and crashFrame still describe the crash that is being undone.
+    std::snprintf(g_report.revivedCause, sizeof g_report.revivedCause, "%s", g_report.cause);
+    g_report.revivedCrashFrame = g_report.crashFrame;
+    g_report.reviveFrame = Time::frameCount();
     // Cleared before BlinkCar is started, whose loop ends as soon as gameOver is set.
     gameOver = false;
     AnalyticsEvents::RaceRevivedByAd();
